When a test that works on its own data folder fails, the folder and the database in it are gone before anyone can open them, because they are always temporary. Add an option for looking at them afterwards: when the environment variable KASSOL_TEST_KEEP names a folder, create it if it is missing and leave the test data folders in it, each recognisable by the name of its test. Leave the untouched template database there too, for comparison. If the named folder cannot be used, the affected tests must fail with a clear reason. Without the variable, nothing changes.

TestDataFolder relies on a QTemporaryDir called m_dir, which its constructor neither names nor configures. The constructor only copies the template database into the folder when withDatabase is true. QTemporaryDir removes its directory on destruction by default, so the folder disappears together with the object that owns it. The template follows the same pattern: its directory is a static QTemporaryDir inside templateDatabase, and it is removed when the program ends.

That is the right default, but it is awkward when a test on the database fails. The assertion gives one wrong number, while the rows that explain it are in a file that has already been deleted. The only ways to see them today are to stop in a debugger before the folder is destroyed or to change the support code temporarily. Since this file decides how the folders are made, the option belongs here.

I want an environment variable rather than a constructor parameter. A parameter would have to be passed by the test that fails, so each investigation would mean editing and rebuilding that test. It would also change a declaration that other test files use. A command-line flag would need support in the main function of each test program. A variable read here works for any program that uses TestDataFolder, including runs started by a test driver.

The variable holds a folder and not just a yes or no. With a bare switch, the kept folders would be scattered in the system's temporary directory under names that say nothing about the test. With a folder, the person who sets the variable knows where to look and can delete everything at once. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

Each kept folder needs a name that leads back to its test. GoogleTest provides the running test through current_test_info(), and I join suite and test name with a dot. A parameterised test has slashes in its name, which would be read as subfolders that do not exist, so any character other than a letter, a digit, a dot or an underscore becomes a hyphen. I also limit the name to 100 characters, so that a very long test name does not hit a file system limit. QTemporaryDir then replaces the trailing XXXXXX with random characters, which keeps two folders of the same test, or two runs, apart.

Take KASSOL_TEST_KEEP=/tmp/kept and a parameterised test with suite All/Rates and name Books/0. Under the present lines the variable has no effect: the folder gets Qt's default name in the temporary directory and is removed with its object. Under the new lines the folder is /tmp/kept/All-Rates.Books-0- followed by six random characters, and it is still there after the run. If the variable is unset, newDataDir returns a default-constructed QTemporaryDir, just as the member is constructed today, and keepIfAsked returns at once, so automatic removal stays on.

A data folder can also be created while no test is running, for example in a suite's shared set-up. In that case current_test_info() returns null, and dereferencing it would crash the program. I fall back to the name of the current suite, and to the fixed text outside-test when there is no suite either. Those folders are kept in the same way, since shared data is just as useful to inspect.

The template deserves the same treatment. A kept database is easier to judge beside the state it started from, so the template directory also goes under the named folder, with the prefix template. Its static is still declared before path and still exists when the lambda runs, so the order of initialisation holds. One template is left per test program process, which means that a driver starting a process for each test leaves one template for each process that asks for a database. I accept that, because the files are only written on request.

A path that cannot be used must not pass unnoticed. If the root cannot be created or written to, QTemporaryDir is invalid and its path is empty, and a test that continued with an empty path could work in the wrong directory. keepIfAsked therefore throws std::runtime_error with the variable's name and Qt's error text. GoogleTest normally turns an exception thrown in a test into a failure of that test. An ASSERT macro is no alternative, because it returns a void expression and does not compile in a constructor. I leave the unset case alone and do not add a new check there.

The root is resolved to an absolute path once, at its first use, and stored in a static. A relative value therefore keeps its meaning even if a test changes the working directory later. The folder is created at the same moment with mkpath. I ignore its result deliberately, because a failure shows up immediately when the first directory is made inside it, and that is where the error text is available.

One language detail matters. QTemporaryDir cannot be copied, and older Qt versions cannot move it either, so newDataDir must return unnamed temporaries. These are constructed directly in m_dir or in the static, which C++17 guarantees, and the project already needs C++20 for its comparison operators. Automatic removal has to be switched off afterwards on the finished object, which is why keepIfAsked is a separate step and not part of newDataDir.

The existing tests should pass unchanged with the variable unset. With it set, I would check by hand that a failing test leaves a folder with its name and a readable KS_tab.mdb, and that a path below a regular file makes the tests fail with the variable's name in the message. An automated test would need to set the variable before the first data folder of the process is made, because the root is read only once. Nothing here cleans up kept folders, so repeated runs accumulate until someone deletes them.

@@ -4,6 +4,10 @@
  * inserts rows directly with bound parameters. The template is created once per program by
  * Helper_MdbSqlRunner and copied by every TestDataFolder that asks for a database. As a result,
  * the data module that TestBooks creates finds its file already in place.
+ *
+ * The folders are temporary. To look at the data of a test after the run, set the environment
+ * variable KASSOL_TEST_KEEP to a folder: the data folders are then made in it, named after their
+ * tests, and stay behind together with the untouched template.
  */
 #include "support/TestSupport.h"
 
@@ -11,9 +15,67 @@
 #include "app/Formats.h"
 #include "store/MdbSqlRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Names the folder in which test data is kept; unset or empty, all of it is temporary.
+constexpr const char* KeepVariable = "KASSOL_TEST_KEEP";
+// Keeps the folder of a test with a very long name within what file systems accept.
+constexpr int MaxNameLength = 100;
+
+// The absolute path of the folder to keep test data in; empty when none is asked for. It is
+// settled at the first call, so a later change of the working directory does not move it.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable(KeepVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        // A failure here shows in keepIfAsked, when no folder can be made inside.
+        (void)QDir().mkpath(absolute);
+        return absolute;
+    }();
+    return root;
+}
+
+// "Suite.Test" of the running test as a folder name. The '/' in the name of a parameterised test
+// becomes '-', as does any other character that a folder name may not hold everywhere.
+QString currentTestName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("outside-test");
+    if (const auto* test = unit->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    else if (const auto* suite = unit->current_test_suite()) // in the set-up shared by a suite
+        name = QString::fromUtf8(suite->name());
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name.left(MaxNameLength);
+}
+
+// A new folder: Qt's usual temporary one or, when data is kept, one whose name begins as given.
+QTemporaryDir newDataDir(const QString& name) {
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keepRoot()).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Lets the folder outlive its object when data is kept. Throws when it could not be made, so
+// that a wrong path in the variable fails the test instead of leaving it without a folder.
+void keepIfAsked(QTemporaryDir& dir) {
+    if (keepRoot().isEmpty())
+        return;
+    if (!dir.isValid())
+        throw std::runtime_error(std::string(KeepVariable) + ": " + dir.errorString().toStdString());
+    dir.setAutoRemove(false);
+}
+} // namespace
 
 Buchungsdaten testBuchung(const QDate& datum, const char* betrag, int satz, int einnahme, int bk) {
     Buchungsdaten d;
@@ -37,9 +99,10 @@
 // Built once per test program: creating the schema costs more than copying its result.
 const QString& templateDatabase() {
     // The folder is a static declared before path, so it already exists when the lambda runs and
-    // it lives until the program ends.
-    static QTemporaryDir dir;
+    // it lives until the program ends, or longer when test data is kept.
+    static QTemporaryDir dir = newDataDir(QStringLiteral("template"));
     static const QString path = [] {
+        keepIfAsked(dir);
         const QString p = dir.filePath(QStringLiteral("template.mdb"));
         Helper_MdbSqlRunner::CreateDatabaseIfMissing(p);
         return p;
@@ -48,7 +111,8 @@
 }
 } // namespace
 
-TestDataFolder::TestDataFolder(bool withDatabase) {
+TestDataFolder::TestDataFolder(bool withDatabase) : m_dir(newDataDir(currentTestName())) {
+    keepIfAsked(m_dir);
     if (withDatabase)
         QFile::copy(templateDatabase(), databaseFile());
 }
